Printing an `XTime` to a stream ignores most of what the stream asks for. There is no way to print fewer than nine decimals. A field width applies to the seconds alone and pads them with zeros, and under `std::left` the fraction itself comes out wrong. Make the output follow the stream as a `double` does: under `std::fixed`, a precision from zero to nine sets the number of decimals, rounded, and width, fill and alignment apply to the whole value. Digits should stay plain decimal whatever the stream's base or locale. Plain output keeps its nine decimals.

The present `operator<<` sets the fill to `'0'`, inserts `getSeconds()`, a point and then `getNanoseconds()` under `std::setw(9)`, and finally restores the old fill. That is right for a stream in its default state: 3 s and 5000 ns print as 3.000005000. The trouble is that a caller has no means of shaping this text, and some ordinary stream settings damage it.

Field width is the first case. A width set by the caller is consumed by the first formatted field, which is the seconds, and at that moment the fill is already `'0'`. So `std::setw(14)` with 3 s and 5000 ns gives 00000000000003.000005000, which is 24 characters long. The caller wanted the 11 characters of 3.000005000 with three fill characters in front, and the caller's own fill is never used.

Alignment is worse, because it changes the number. Under `std::left`, padding goes after the digits, so the nanosecond field holding 5000 becomes 500000000 and the output reads 3.500000000. That looks like a valid time but is wrong by almost half a second. A table with left-aligned columns sets this flag once, and it stays set for everything that follows.

Both effects have one cause: the value goes into the stream as three separate insertions, and each integer insertion takes its formatting from the stream. The base has the same effect. Under `std::hex`, 10 s and 255 ns print as a.0000000ff, and a locale with digit grouping can put separators into both numbers. If I build the complete text first and insert it once as a `std::string`, the standard inserter applies width, fill and alignment to the whole value and resets the width afterwards.

For the digits I use `std::to_string`, which reads neither the stream's flags nor its locale. This changes what a stream in hexadecimal mode or with a grouping locale prints, and I want that. A decimal point between two hexadecimal numbers has no sensible reading, and separators inside a fraction help nobody. With this, `out.fill` no longer has to be altered and restored, so the caller's fill is simply left alone.

For the number of decimals I need a signal that does not disturb plain output. The precision alone cannot be that signal, because a fresh stream has a precision of 6 and every plain insertion would lose three digits. `std::fixed` is the setting that gives the precision the meaning "digits after the point" for a `double`, and callers already know it. So `decimalsFor` uses the precision only when the `floatfield` bits equal `std::ios_base::fixed`, and it returns nine otherwise. Scientific and hexfloat modes therefore keep nine decimals.

A manipulator or a formatting function with a digit count would be more explicit, but it would need a declaration in the header and would widen the class's interface for something that streams already express. The cost of my choice is that `std::fixed` is sticky. Code that sets it for a `double` and then prints an `XTime` on the same stream will now get the stream's precision instead of nine decimals. That is the behaviour being asked for, but any such code in the program still has to be checked, because its output will differ.

The precision can also be out of range. Nanoseconds are the finest unit the class holds, so more than nine decimals would only add zeros that carry no information, and I keep nine there. A negative precision has no meaning as a digit count, so it gives nine as well. A precision of zero is legitimate and prints whole seconds without a point, as a `double` does by default.

Dropping digits should round, not truncate, since a `double` printed with fewer decimals rounds too. `nanosecondsPerUnit` gives the weight of the last printed decimal, for example 1000000 for three decimals. Adding half of that to the time and then dividing the nanoseconds by the unit rounds halves upward. With nine decimals the unit is 1, half of it is 0 in integer division, and the value stays exact.

I do that addition with `XTime`'s own `+=` rather than on the nanoseconds alone, because rounding may carry into the seconds. At three decimals, 2 s and 999600000 ns become 3 s and 100000 ns, which prints as 3.000. Addition also saturates at the largest value, so rounding close to that limit cannot wrap round to a small time. The largest value at three decimals prints as 18446744073709551615.999. Going through `toDouble` and the stream's own floating-point output would be shorter, but a `double` cannot hold present-day epoch seconds together with exact nanoseconds.

The quotient still needs leading zeros. For 3 s and 5000 ns at six decimals the unit is 1000, the rounded nanoseconds are 5500, and the quotient is 5. Prepending `decimals - fraction.size()` zeros gives 000005, so the output is 3.000005. The subtraction cannot go below zero, because nanoseconds stay below one second and the quotient therefore has at most `decimals` digits. At three decimals the same time prints as 3.000.

The digit count nine and `XTime::nanosecondsPerSecond` now express the same fact in two places, so a `static_assert` ties them together: with zero decimals the unit has to be exactly one second. `<iomanip>` served the `std::setw` call and gives way to `<ios>`, and `<string>` joins the includes. The opening comment describes printing as nine digits without condition, so it has to mention precision and width. The header describes the output as seconds with nine decimals, which remains the default form.

A test should first pin the plain output 3.000005000, including on a stream whose precision has been changed without `std::fixed`. Next come three and six decimals, the carry from 2.9996 to 3.000, zero decimals without a point, and a precision of twelve that still gives nine decimals. For layout, it should check a width of 14 with a custom fill, right-aligned and under `std::left`, where the fraction must still read 000005000. A last pair should print under `std::hex` and confirm that the stream's fill and flags are the same afterwards.

@@ -2,19 +2,24 @@
  * Holds a non-negative time as whole seconds plus nanoseconds kept below one second. Constructors
  * carry excess nanoseconds into seconds and drop the sign of their input. Addition saturates at
  * the largest value and subtraction stops at zero, so neither wraps. Conversion to std::chrono
- * clamps to the nanosecond maximum, and printing writes seconds with nine zero-padded fraction
- * digits.
+ * clamps to the nanosecond maximum. Printing writes seconds with nine zero-padded fraction digits,
+ * or with as many as the stream's precision asks for under std::fixed, and lays the whole value out
+ * as one field.
  */
 #include <lumutil/XTime.h>
 
 #include <cmath>
-#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace util {
 
 namespace {
+
+// Decimals that show a time in full, down to the nanosecond.
+constexpr int nanosecondDigits = 9;
 
 template <class Clock>
 XTime sinceEpoch() {
@@ -24,6 +29,45 @@
     const long long magnitude = ns < 0 ? 0 : ns;
     return XTime(static_cast<std::uint64_t>(magnitude / XTime::nanosecondsPerSecond),
                  static_cast<std::uint32_t>(magnitude % XTime::nanosecondsPerSecond));
+}
+
+// The number of decimals that the stream asks for. As for a double, the precision counts decimals
+// only under std::fixed; without it, or with a precision outside 0 to 9, all nine are printed.
+int decimalsFor(const std::ios_base& stream) {
+    const bool fixed = (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    const std::streamsize precision = stream.precision();
+    if (!fixed || precision < 0 || precision > nanosecondDigits)
+        return nanosecondDigits;
+    return static_cast<int>(precision);
+}
+
+// What the last of the given decimals is worth: 1000000 ns for three decimals.
+constexpr std::uint32_t nanosecondsPerUnit(int decimals) {
+    std::uint32_t unit = 1;
+    for (int digit = decimals; digit < nanosecondDigits; ++digit)
+        unit *= 10;
+    return unit;
+}
+
+static_assert(nanosecondsPerUnit(0) == XTime::nanosecondsPerSecond,
+              "nanosecondDigits must match nanosecondsPerSecond");
+
+// The time in decimal digits, rounded to the given number of decimals (0 to 9). No point is
+// written when there are no decimals.
+std::string decimalText(XTime time, int decimals) {
+    const std::uint32_t unit = nanosecondsPerUnit(decimals);
+    // Half a unit more makes the division below round. The sum carries into the seconds, so
+    // 2.9996 gives 3.000, and it saturates at the largest value.
+    time += XTime(0, unit / 2);
+
+    std::string text = std::to_string(time.getSeconds());
+    if (decimals == 0)
+        return text;
+    const std::string fraction = std::to_string(time.getNanoseconds() / unit);
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
+    return text;
 }
 
 } // namespace
@@ -123,12 +167,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const XTime& time) {
-    // setw applies only to the next field, so 3 s 5000 ns prints as 3.000005000; the old fill is
-    // restored afterwards.
-    const char fill = out.fill('0');
-    out << time.getSeconds() << '.' << std::setw(9) << time.getNanoseconds();
-    out.fill(fill);
-    return out;
+    // 3 s 5000 ns prints as 3.000005000, and as 3.000 after std::fixed and std::setprecision(3).
+    // Inserting a single string lets the stream's width, fill and alignment apply to the whole
+    // value, and keeps its base and locale away from the digits.
+    return out << decimalText(time, decimalsFor(out));
 }
 
 } // namespace util
